A seek that the inner stream refuses makes TS_BufferStream lose its place. The bytes read ahead are thrown away, so the next read continues thousands of bytes too far on, and when the inner position or size cannot be told, the failure's -1 is calculated with as if it were real. A refused seek should return its failure and leave reading where it was. Seeks relative to an unknown position or end should give -1, as should Size() when the position cannot be read or restored. A Write after reading should take no bytes if the unread ones cannot be stepped back over. Successful seeks must behave as today.

TS_BufferStream::Seek works out the logical position, turns offset and origin into an absolute target, tries two shortcuts that need no move, and otherwise moves the inner stream. After that last call it sets pos_ and end_ to 0 and state_ to kIdle, whatever the result was. That is right when the inner stream moved. When it refused, the buffer was still good, and dropping it loses the only record of how far the caller had read.

Take an inner stream of 20000 bytes from which one byte has been read through the buffer. The inner stream stands at 8192, pos_ is 1 and end_ is 8192, so the logical position is 1. Seek(-5, 0) is outside the buffered range, so the inner stream is asked and answers -1. The caller gets -1, but the buffer is now empty and the inner stream is still at 8192. The next read starts there instead of at 1, and 8191 bytes are skipped without a sign.

A seek from the end gets there just as easily. Origin 2 counts back the absolute value of the offset, so an offset of -30000 on the same stream gives the target -10000. In a program that reads archives, a damaged length or offset field is a probable source of such a number. A caller that handles the -1 and reads on should get the bytes it expects.

The second fault is at the top of Seek. The result of inner_->Seek(0, 1) goes straight into logical, and then the cursor is added to it. If that call returns -1 in the state above, logical becomes -1 + 1 - 8192, which is -8192. A following Seek(10000, 1) then aims at 1808, a valid position that has nothing to do with the request, and the inner stream will happily go there. With the new code the same call returns -1 and touches nothing.

The writing state has its own version of this. With 10 bytes pending and an unknown inner position, logical comes out as 9, so Seek(9, 0) looks like no move at all and returns 9 without flushing or seeking. An absolute target does not depend on the current position, so that request should go through to the inner stream. I therefore let origin 0 pass when the position is unknown, but skip both shortcuts. This also gives a caller a way back to a known position.

The third fault is the size. Origin 2 takes std::max of inner_->Size() and logical, so a size of -1 silently makes the logical position the end. With pos_ at 5000 in a full first buffer, Seek(-4, 2) computes 4996, finds it inside the buffer and reports success. I check the size before the std::max and return -1 when it is negative. The std::max itself stays, because bytes still pending have to count towards the end.

TStream::Size needs the same care, since that check relies on it. Today it seeks to the end even if the position query failed, and then calls Seek(-1, 0), which cannot bring the stream back. It also ignores whether the return seek worked. I make it return -1 at once when the position is unknown, before anything has moved, and also return -1 when the way back is refused. A caller that used to get a size in those cases now gets -1, which is honest, because the stream would otherwise have been left at its end.

If the seek to the end is the call that fails, Size still makes the return seek. A failed call may leave a stream unsure of its position, and seeking to pos settles it. The value returned is then the negative result of the failed call. When every call succeeds, the three calls and their order are the same as now, so a test stream that counts calls should notice nothing.

Write has a related hole where it changes direction. It steps the inner stream back over the unread bytes with Seek(pos_ - end_, 1) and ignores the answer. After one byte read, a refusal there means that the new bytes end up at 8192 instead of 1. I return 0 in that case and keep the read buffer, so the count tells the caller that nothing was taken. When pos_ equals end_ there is nothing to step over, so I skip the call and do not let a pointless query block the write.

For the positions I want one small value that says where the buffer lies: its begin, the logical position, its end, and whether any of that is known. Seek now derives these bounds inline, as logical - pos_ and logical + (end_ - pos_), which is harder to check than a named begin and end. A free function in the unnamed namespace can take the inner stream, the state, pos_ and end_ as arguments. That matters because the class declaration is in the header, which I want to leave alone.

An alternative is to save pos_, end_ and state_ and restore them after a failed seek. That is more work than not dropping them until the inner stream has answered. Another alternative is to reject negative targets before calling the inner stream. That would cover the -5 example, but not a refusal for any other reason, and it would put a rule into the buffer that belongs to the inner stream. Looking at the result covers both.

Keeping the read buffer is only right if a refused seek leaves the inner stream where it was. platform::File::Seek is documented to return the new position or -1, and the operating system probably leaves the file position alone when it rejects a target; that is worth checking on both builds. TFileStream marks its own position as unknown after a failed call and asks the file the next time. The following Seek(0, 1) should then give 8192 again, and the logical position is 1 as before.

The order around pending writes stays. They are flushed before the inner stream moves, and a failed flush still raises EStreamError with the "Seek error" text. If the flush works and the seek is then refused, the buffer is empty and the inner stream stands just after the flushed bytes, which is the logical position. An invalid origin still throws even when the position is unknown, because the early returns are only in the cases for origins 1 and 2. The comment at the top of the file says that seeks drop the buffer first, so it has to be corrected.

Tests need an inner stream that can be told to refuse chosen seeks. After one byte read, a refused Seek(-5, 0) should return -1, Position() should be 1, and the next byte should be the second one. With the position query failing, Seek(10000, 1) should return -1 and Seek(100, 0) should still reach the inner stream. A failing size should make Seek(-4, 2) return -1, and a refused step back should make Write return 0. The existing case for successful seeks, where -4 and 4 from the end of 20000 bytes both give 19996, should be kept beside them.

@@ -3,7 +3,10 @@
  * TS_BufferStream puts an 8192-byte buffer in front of any inner stream, and TLFNFileStream owns a
  * TFileStream and buffers it. The buffer is idle, reading or writing. When reading, pos_ and end_
  * are the cursor and the end of the valid bytes; when writing, pos_ counts the pending bytes.
- * Seeks and changes of direction flush or drop the buffer first. Write errors surface only through
+ * Seeks and changes of direction flush pending bytes first, and drop the bytes read ahead only once
+ * the inner stream has moved: a seek that it refuses (a negative result) leaves the logical position
+ * as it was. An inner position or size that cannot be told is reported as -1, never calculated with.
+ * Write errors surface only through
  * TLFNFileStream::Close; the destructor flushes and ignores failures.
  */
 #include "unzip/buffer_stream.h"
@@ -21,13 +24,47 @@
   return "\"" + name + "\". " + platform::FileErrorText(error);
 }
 
+// Where the buffer lies, in positions of the inner stream.
+struct BufferSpan {
+  bool known = false;   // false when the inner stream could not tell its position
+  int64_t begin = 0;    // the first byte of the buffer
+  int64_t logical = 0;  // the next byte to be read or written
+  int64_t end = 0;      // just after the valid (reading) or pending (writing) bytes
+};
+
+// `pos` and `end` are the buffer's cursor and its end of valid bytes.
+BufferSpan LocateBuffer(TStream* inner, TS_BufferStream::State state, int32_t pos, int32_t end) {
+  BufferSpan span;
+  const int64_t at = inner->Seek(0, 1);
+  // With the cursor added, a failure's -1 would pass for a real position.
+  if (at < 0) return span;
+  span.known = true;
+  if (state == TS_BufferStream::State::kReading) {
+    // The inner stream stands after the bytes read ahead; e.g. one byte read with the inner stream
+    // at 8192, pos 1 and end 8192 gives the logical position 1.
+    span.begin = at - end;
+    span.logical = span.begin + pos;
+    span.end = at;
+  } else {
+    // The inner stream stands where the pending bytes will go; an idle buffer has none.
+    span.begin = at;
+    span.logical = at + pos;
+    span.end = span.logical;
+  }
+  return span;
+}
+
 }  // namespace
 
-// Saves the position, seeks to the end for the size, then seeks back.
+// Saves the position, seeks to the end for the size, then seeks back. Gives -1 when the position
+// cannot be read or restored, or the end cannot be reached.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, 1);
+  // Without a position there is no way back, so the stream is not moved at all.
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, 2);
-  Seek(pos, 0);
+  // Done after a failed seek to the end too: it settles where the stream stands.
+  if (Seek(pos, 0) < 0) return -1;
   return size;
 }
 
@@ -128,8 +165,10 @@
 int32_t TS_BufferStream::Write(const void* buffer, int32_t count) {
   if (state_ == State::kReading) {
     // Not used by the program (a stream either reads or writes); keep the
-    // logical position right all the same.
-    inner_->Seek(pos_ - end_, 1);
+    // logical position right all the same. If the inner stream will not step
+    // back over the unread bytes, the new ones would land after them: nothing
+    // is taken then, and the buffer stays as it is.
+    if (pos_ < end_ && inner_->Seek(pos_ - end_, 1) < 0) return 0;
     pos_ = end_ = 0;
     state_ = State::kIdle;
   }
@@ -158,23 +197,25 @@
 }
 
 int64_t TS_BufferStream::Seek(int64_t offset, int origin) {
-  // Reading subtracts the unread bytes and writing adds the pending ones; e.g. one byte read with
-  // the inner stream at 8192, pos_ 1 and end_ 8192 gives 1.
-  int64_t logical = inner_->Seek(0, 1);
-  if (state_ == State::kReading) logical += pos_ - end_;
-  else if (state_ == State::kWriting) logical += pos_;
+  const BufferSpan span = LocateBuffer(inner_, state_, pos_, end_);
   int64_t target;
   switch (origin) {
     case 0:
+      // Needs no known position, so it is also the way back from an unknown one.
       target = offset;
       break;
     case 1:
-      target = logical + offset;
+      if (!span.known) return -1;
+      target = span.logical + offset;
       break;
     case 2: {
+      if (!span.known) return -1;
+      const int64_t size = inner_->Size();
+      // Without a size the logical position would pass for the end of the stream.
+      if (size < 0) return -1;
       // The end is at least the logical position, so bytes still pending count; with 20000 bytes,
       // an offset of -4 or 4 gives 19996.
-      const int64_t end = std::max(inner_->Size(), logical);
+      const int64_t end = std::max(size, span.logical);
       target = end - (offset < 0 ? -offset : offset);
       break;
     }
@@ -185,17 +226,23 @@
       throw platform::Exception(text);
     }
   }
-  // No move: the buffer stays and the inner stream is not touched.
-  if (target == logical) return logical;
-  // A target inside the bytes read ahead (a local header's name and extra
-  // field, skipped on the way to the entry's data): no call, no new read.
-  if (state_ == State::kReading && target >= logical - pos_ && target <= logical + (end_ - pos_)) {
-    pos_ = static_cast<int32_t>(target - (logical - pos_));
-    return target;
+  // Both short ways compare the target with the buffer's place, so that has to be known.
+  if (span.known) {
+    // No move: the buffer stays and the inner stream is not touched.
+    if (target == span.logical) return target;
+    // A target inside the bytes read ahead (a local header's name and extra
+    // field, skipped on the way to the entry's data): no call, no new read.
+    if (state_ == State::kReading && target >= span.begin && target <= span.end) {
+      pos_ = static_cast<int32_t>(target - span.begin);
+      return target;
+    }
   }
   // Pending bytes must reach the inner stream before it moves.
   if (state_ == State::kWriting && !FlushBuffer()) throw platform::EStreamError(StreamMessage("S_Stream", kSSeekError));
   const int64_t result = inner_->Seek(target, 0);
+  // Refused: the inner stream still stands after the bytes read ahead, so they stay valid and
+  // reading goes on from the same place.
+  if (result < 0) return result;
   pos_ = end_ = 0;
   state_ = State::kIdle;
   return result;
